Several rules in the primitive mesh builder are written out more than once. The points around the y axis, the rings of a sphere surface and the corners of a flat square are each computed separately in two or more shapes. The capsule bucket formula also appears in both `SlotFor` and `Build`, and only a comment keeps the two in step. A correction made to one copy can silently miss another, and a capsule would then be drawn with the wrong proportions. Give each of these rules a single definition, while the meshes, slots and scales stay as they are.

The most delicate duplication is the capsule numbering. `SlotFor` turns a height to diameter ratio into a bucket with `(ratio - 1.f) * 4.f`, and then turns the bucket back into a ratio with `1.f + bucket * 0.25f`. `Build` repeats that second formula to get the height of the mesh. The factor 4 is the reciprocal of 0.25, so one step size is written in three expressions and in two different forms, and a comment has to warn that the step must stay equal in both places.

If only one of these expressions changed, nothing would fail to compile. Suppose somebody halves the step in `SlotFor` and forgets `Build`. The scale would then be computed for one unit capsule while the mesh had another height, so the drawn capsule would no longer match the requested size. `MeshRenderer` takes both its slot and its scale from `SlotFor`, so it has no way of noticing such a disagreement.

The geometry has the same weakness in a milder form. `Cap` and `Revolve` both compute `2 * Pi * i / segments` and take its cosine and sine. A cylinder needs its cap rim to lie exactly on the edge of its side, and today that depends on two copies of the same expression. A `Radial` member of `Builder` can return the unit direction for position `i`, and both callers then only have to scale it and raise it to their height.

`Box` and `Plane` both place four corners half a unit along two edge directions and pass them to `Quad`. `Box` does this with vectors, whereas `Plane` writes the coordinates out. I want one `Face` member that takes the centre, the two edges and the normal. The vertex work in both shapes is then the same code, and `Quad` can be absorbed into it, because `Box` and `Plane` are the only functions that call it.

`Sphere` and `Capsule` share two more facts. The first is that on a sphere of radius 0.5, the offset from the centre is half the unit normal. `Sphere` applies it by doubling `y` and `r`, and each capsule loop applies it by multiplying a sine and a cosine by 0.5. The second is the angle between rings, which `Sphere` writes as `Pi * k / stacks` and `Capsule` as `0.5f * Pi * k / half`. I can express these facts as `SphereRing` and `Detail::RingAngle`.

It is tempting to go further and build the sphere as a capsule of height 1. That would change the mesh, because both capsule loops include their equator. With the fine detail of 3 rings per half, the sphere has 7 rings, while such a capsule has 8 with two of them at the middle. The extra ring would add vertices and a strip without area, so I share the rings' formula and leave the two lists of rings separate.

I also considered one loop for the capsule, or an arc helper running from a start angle to an end angle. The top cap would then use angles from a quarter turn to a half turn and take its height from the negative cosine, where it now uses the sine of a smaller angle. Those agree mathematically but not necessarily in the last bit of a float. Passing `ny` and `nr` into `SphereRing` lets the top cap keep its sine and cosine, so its values are not disturbed.

The angle for the sphere needs a closer look, since `Pi * k / stacks` becomes `0.5f * Pi * k / halfRings`. `stacks` is twice `halfRings`, so both the numerator and the denominator are halved. Halving is exact for floats of this size, so the quotient rounds to the same value. For `k` = 2 with 3 half rings, both forms give about 1.0472. The ring then has a height of about -0.25 and a radius of about 0.433, under the present formula and under `SphereRing` alike.

For `Face` I pass the second edge explicitly and do not derive it from the normal. `Box` uses `glm::cross(n, u)`, but for the plane that product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). The plane's present order starts at (-0.5, 0, -0.5), goes to (0.5, 0, -0.5), then to (0.5, 0, 0.5) and ends at (-0.5, 0, 0.5). Passing +z as `w` reproduces exactly that order, whereas the cross product would start at the opposite z edge.

Winding needs no extra care in either shape. `Tri` swaps two corners when the computed normal points against `outward`, and `Face` hands it the same normal that `Quad` received before. The two triangles still split the square along the diagonal from the first corner to the third, so the indices come out in their present order too.

For the numbering I want a constant step and a small `CapsuleRatio(bucket)` function beside the detail levels. `SlotFor` divides by the step and calls the function for the scale, and `Build` calls it for the height. The clamp can use the function as well, with bucket 0 as the lower end and `CapsuleBuckets - 1` as the upper end. `CapsuleBuckets` is 29, so these bounds are still 1 and 8, and the upper one now follows the bucket count by itself.

A capsule of size (1, 2.6, 1) shows that the result holds. Today the ratio 2.6 gives 1.6 * 4 = 6.4, which rounds to bucket 6. The bucket ratio is then 2.5, the slot is 12 and `scale.y` is 1.04. With the shared step, 1.6 / 0.25 is again 6.4, and `CapsuleRatio(6)` is 2.5, so the slot and scale are the same. `Build(12)` asks for `CapsuleRatio(6)` too, so the mesh is 2.5 tall as before. Dividing by 0.25 is exact in binary floats, just as multiplying by 4 is, so no ratio near a rounding boundary moves to another bucket.

One agreement still depends on both functions, namely that the first capsule slot is `PrimitiveTypeCount`. `SlotFor` adds it and `Build` subtracts it, and both already use the named constant, so another helper would gain little. The comment in `Build` should therefore stop warning about the 0.25 step and mention just the first slot. The comment on the clamp should likewise refer to `CapsuleBuckets` and not to a literal 28.

The existing tests already build meshes across the slots in both detail levels, and they take a capsule's slot and scale from `SlotFor` before building it. That is the right round trip to pin down: the height of the built mesh times `scale.y` should equal the requested height, including ratios below 1 and above 8, where the clamp applies. A useful further check would compare the vertex count of `Sphere` with its ring count, since merging it with `Capsule` is the most likely mistake later. Everything I introduce is local to this source file, so callers have nothing to adapt.

@@ -19,8 +19,18 @@
 // coarser ones still.
 struct Detail {
   int segments, halfRings;
+
+  // The angle spanned by k rings of a sphere; halfRings of them make a quarter turn.
+  float RingAngle(int k) const { return 0.5f * Pi * static_cast<float>(k) / halfRings; }
 };
 constexpr Detail Fine{10, 3}, Coarse{6, 2};
+
+// Height / diameter of the capsules in a bucket. SlotFor and Build both go through these, so the
+// scale always belongs to the mesh that is drawn.
+constexpr float CapsuleRatioStep = 0.25f;
+constexpr float CapsuleRatio(int bucket) {
+  return 1.f + static_cast<float>(bucket) * CapsuleRatioStep;
+}
 
 struct Builder {
   PrimitiveMesh mesh;
@@ -41,9 +51,20 @@
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, const glm::vec3& outward) {
-    Tri(a, b, c, outward);
-    Tri(a, c, d, outward);
+  // A flat unit square around `centre`, with its edges along the unit vectors u and w. It gets four
+  // vertices of its own, all with the normal n. Tri chooses the winding, so w may point either way.
+  void Face(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& w, const glm::vec3& n) {
+    const uint16_t v0 = Add(centre - u * 0.5f - w * 0.5f, n);
+    const uint16_t v1 = Add(centre + u * 0.5f - w * 0.5f, n);
+    const uint16_t v2 = Add(centre + u * 0.5f + w * 0.5f, n);
+    const uint16_t v3 = Add(centre - u * 0.5f + w * 0.5f, n);
+    Tri(v0, v1, v2, n);
+    Tri(v0, v2, v3, n);
+  }
+  // The unit direction from the y axis towards position i of `segments` around it.
+  glm::vec3 Radial(int i) const {
+    const float a = 2 * Pi * static_cast<float>(i) / segments;
+    return glm::vec3(std::cos(a), 0, std::sin(a));
   }
   // A flat disc at height y, facing up (+1) or down (-1).
   void Cap(float y, float radius, float facing) {
@@ -52,10 +73,7 @@
     // or down and shared ones would round off the edge.
     const uint16_t centre = Add({0, y, 0}, n);
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-      const float a = 2 * Pi * static_cast<float>(i) / segments;
-      Add({std::cos(a) * radius, y, std::sin(a) * radius}, n);
-    }
+    for (int i = 0; i < segments; ++i) Add(Radial(i) * radius + glm::vec3(0, y, 0), n);
     for (int i = 0; i < segments; ++i)
       Tri(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + (i + 1) % segments), n);
   }
@@ -63,6 +81,11 @@
   struct Ring {
     float y, radius, ny, nr;
   };
+  // The ring with that unit normal on a sphere of radius 0.5 whose centre is at height centreY. The
+  // offset from the centre is half the normal.
+  static Ring SphereRing(float centreY, float ny, float nr) {
+    return {centreY + ny * 0.5f, nr * 0.5f, ny, nr};
+  }
   // Rings must be listed in order, as each is joined to the next. Every ring holds segments + 1
   // vertices, the last at the same place as the first, so segment i + 1 needs no wrap-around. With
   // 10 segments the stride is 11, and ring 2, segment 3 is base + 25.
@@ -70,8 +93,7 @@
     const uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
     for (const Ring& r : rings)
       for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * Pi * static_cast<float>(i) / segments;
-        const glm::vec3 radial(std::cos(a), 0, std::sin(a));
+        const glm::vec3 radial = Radial(i);
         Add(radial * r.radius + glm::vec3(0, r.y, 0), glm::normalize(radial * r.nr + glm::vec3(0, r.ny, 0)));
       }
     const int stride = segments + 1;
@@ -102,11 +124,7 @@
       // u must not be parallel to n, so the top and bottom faces use x and the others y; the cross
       // product then gives the face's second edge.
       const glm::vec3 u = axis == 1 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-      const glm::vec3 w = glm::cross(n, u);
-      const glm::vec3 c = n * 0.5f;
-      const uint16_t v0 = b.Add(c - u * 0.5f - w * 0.5f, n), v1 = b.Add(c + u * 0.5f - w * 0.5f, n);
-      const uint16_t v2 = b.Add(c + u * 0.5f + w * 0.5f, n), v3 = b.Add(c - u * 0.5f + w * 0.5f, n);
-      b.Quad(v0, v1, v2, v3, n);
+      b.Face(n * 0.5f, u, glm::cross(n, u), n);
     }
   return std::move(b.mesh);
 }
@@ -114,12 +132,9 @@
 PrimitiveMesh Sphere(Detail detail) {
   Builder b{{}, detail.segments};
   std::vector<Builder::Ring> rings;
-  const int stacks = detail.halfRings * 2;
-  for (int k = 0; k <= stacks; ++k) {
-    const float phi = Pi * static_cast<float>(k) / stacks;  // 0 at the bottom pole
-    const float y = -std::cos(phi) * 0.5f, r = std::sin(phi) * 0.5f;
-    // On a sphere of radius 0.5, doubling the position gives the unit normal.
-    rings.push_back({y, r, y * 2, r * 2});
+  for (int k = 0; k <= detail.halfRings * 2; ++k) {
+    const float phi = detail.RingAngle(k);  // 0 at the bottom pole
+    rings.push_back(Builder::SphereRing(0, -std::cos(phi), std::sin(phi)));
   }
   b.Revolve(rings);
   return std::move(b.mesh);
@@ -152,12 +167,12 @@
   const int half = detail.halfRings;
   const float straight = std::max(0.f, height - 1.f) * 0.5f;
   for (int k = 0; k <= half; ++k) {  // bottom cap, from the pole up to the equator
-    const float phi = 0.5f * Pi * static_cast<float>(k) / half;
-    rings.push_back({-straight - std::cos(phi) * 0.5f, std::sin(phi) * 0.5f, -std::cos(phi), std::sin(phi)});
+    const float phi = detail.RingAngle(k);
+    rings.push_back(Builder::SphereRing(-straight, -std::cos(phi), std::sin(phi)));
   }
   for (int k = 0; k <= half; ++k) {  // top cap, from the equator up to the pole
-    const float phi = 0.5f * Pi * static_cast<float>(k) / half;
-    rings.push_back({straight + std::sin(phi) * 0.5f, std::cos(phi) * 0.5f, std::sin(phi), std::cos(phi)});
+    const float phi = detail.RingAngle(k);
+    rings.push_back(Builder::SphereRing(straight, std::sin(phi), std::cos(phi)));
   }
   // Both caps include their equator, and joining those two rings makes the straight side. At
   // height 1 they coincide and the strip between them has no area.
@@ -167,10 +182,7 @@
 
 PrimitiveMesh Plane() {
   Builder b{{}, 4};
-  const glm::vec3 n(0, 1, 0);
-  const uint16_t v0 = b.Add({-0.5f, 0, -0.5f}, n), v1 = b.Add({0.5f, 0, -0.5f}, n);
-  const uint16_t v2 = b.Add({0.5f, 0, 0.5f}, n), v3 = b.Add({-0.5f, 0, 0.5f}, n);
-  b.Quad(v0, v1, v2, v3, n);
+  b.Face({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
   return std::move(b.mesh);
 }
 
@@ -186,21 +198,21 @@
   }
   // Width is read from x alone, and the floor prevents a division by zero.
   const float diameter = std::max(size.x, 1e-4f);
-  // The clamp keeps the bucket within 0 to 28, matching CapsuleBuckets. A capsule outside these
-  // ratios still gets its full size, but with stretched or flattened ends.
-  const float ratio = std::clamp(size.y / diameter, 1.f, 8.f);
-  const int bucket = static_cast<int>(std::lround((ratio - 1.f) * 4.f));
-  const float bucketRatio = 1.f + static_cast<float>(bucket) * 0.25f;
-  // The unit capsule of the bucket is 1 wide and bucketRatio tall.
-  if (scale) *scale = glm::vec3(size.x, size.y / bucketRatio, size.z);
+  // The clamp keeps the bucket within 0 to CapsuleBuckets - 1. A capsule outside these ratios still
+  // gets its full size, but with stretched or flattened ends.
+  const float minRatio = CapsuleRatio(0), maxRatio = CapsuleRatio(CapsuleBuckets - 1);
+  const float ratio = std::clamp(size.y / diameter, minRatio, maxRatio);
+  const int bucket = static_cast<int>(std::lround((ratio - minRatio) / CapsuleRatioStep));
+  // The unit capsule of the bucket is 1 wide and CapsuleRatio(bucket) tall.
+  if (scale) *scale = glm::vec3(size.x, size.y / CapsuleRatio(bucket), size.z);
   return PrimitiveTypeCount + bucket;
 }
 
 PrimitiveMesh PrimitiveMesh::Build(int slot, bool coarse) {
   const Detail d = coarse ? Coarse : Fine;
-  // Reverses SlotFor's numbering: slot 12 is bucket 6, height 1 + 6 * 0.25 = 2.5. The 0.25 step
-  // and the first slot must stay equal in both places.
-  if (slot >= PrimitiveTypeCount) return Capsule(1.f + static_cast<float>(slot - PrimitiveTypeCount) * 0.25f, d);
+  // Reverses SlotFor's numbering: slot 12 is bucket 6, height CapsuleRatio(6) = 2.5. The first
+  // capsule slot must stay equal in both places.
+  if (slot >= PrimitiveTypeCount) return Capsule(CapsuleRatio(slot - PrimitiveTypeCount), d);
   switch (static_cast<PrimitiveType>(slot)) {
     case PrimitiveType::Box:
       return Box();
